Starting the client again while the previous one is still closing does not work. The second start asks only once for the lock, so it can give up with a failure although the first client has gone in the meantime. It can also hand its request to a client that is already quitting, and then no client is left running. A start that meets a closing client should become the running instance once the lock is free, within the present three-second wait. A quitting client should stop taking new connections on its socket. Starting beside a healthy client should still raise its window.

The present `claim()` calls `tryLock(0)` exactly once. When that fails with `LockFailedError`, it drops `lock_` and returns whatever `askPrimaryToRaise()` makes of the situation: `Role::secondary` or `Role::failed`. From then on the lock is never looked at again, so the second start has already decided that somebody else is the primary instance, whatever happens during the following seconds.

That decision is right while the first client is starting up, which is the case the comment on `kKnockMs` describes. It is wrong when the first client is on its way out. The knocking loop runs for up to 3000 ms against a socket that will not come back, while the lock it needs may become free early in that period.

Take a first client whose socket is already gone and whose lock is released 400 ms after the second start begins. Today `tryLock(0)` fails at 0 ms, every `waitForConnected(500)` fails, the loop sleeps 100 ms between attempts, and after 3000 ms the result is `Role::failed`. With the lock retried between knocks, the second start picks it up shortly after the 400 ms mark and returns `Role::primary`.

The other case is quieter and worse. A client that has left its event loop but has not yet destroyed `server_` still has a listening socket. The operating system probably queues the connection, so the second start connects, writes `kRaiseRequest` and gets `true` from `waitForBytesWritten(1000)`. It then waits at most 1000 ms for the hang-up and returns `sent` regardless of how that wait ends. The result is `Role::secondary`, the second start ends, and the first one ends too.

I therefore want the retry loop in `claim()`, where both the lock and the socket are at hand, and I reduce `askPrimaryToRaise()` to a single knock. Each round tries the lock, then knocks, then checks the deadline. Keeping the loop in `askPrimaryToRaise()` and letting it take the lock as well would be awkward, because its `bool` result cannot say that this instance has just become the primary one. The signature can stay as it is with the loop moved out.

The pause between rounds becomes the timeout of `tryLock()`. The first call uses 0, so an ordinary start is as quick as before, and later calls use 100 ms, the same length as the present sleep. `QLockFile` waits and tries again within that time, which makes `QThread::msleep` and its include unnecessary. An error other than `LockFailedError` still ends in `Role::failed` at once, because waiting does not make a folder writable.

A successful knock needs one more look at the lock. If the first client hung up because it was ending, the request was lost, so after a request has gone out I try the lock once more for up to 100 ms and take over if it is free. Beside a healthy client this attempt fails and the answer is still `Role::secondary`, at the cost of about 100 ms in a process that is about to end anyway. I accept that delay, because with a timeout of 0 the attempt could fall between the closing of the socket and the release of the lock.

That last look is only enough if the first client does not keep its socket open through a long teardown. For this reason the primary instance should close its `QLocalServer` on `QCoreApplication::aboutToQuit`. `QLocalServer::close()` refuses new connections and leaves those already handed out alone, so an answer in progress on an accepted socket is not cut off. From that moment a later start fails to connect and goes back to trying the lock, which is the outcome I want. Other requests that arrive on the socket after that point are refused too, which is better than being queued for an event loop that has ended. A connection still queued at the very moment of closing remains a narrow race, and the 100 ms attempt covers it only when the teardown is short.

The handover also depends on the order of destruction. The socket has to go before the lock, otherwise a new primary could start listening on the name while the old server is still removing it. The defaulted destructor leaves this to the order of the members in the header, where `server_` is declared after `lock_` and is therefore destroyed first. That works, but a harmless-looking reordering would break it, so I spell out the two resets in the destructor with the reason beside them.

There are a few edge cases to check. If the holder crashes during the wait, its lock becomes stale and the next `tryLock()` takes it over, since `setStaleLockTime(0)` still judges by the process. If two starts wait together, one gets the lock and the other should reach the new socket on a later knock and end as secondary. If the holder never answers and never lets go, the deadline still gives `Role::failed` after about 3000 ms. A write that fails now returns `false` from the knock and leads to another round, where today it ends the whole attempt.

A holder that accepts the connection but does not hang up within 1000 ms still counts as asked. I keep this on purpose: a busy client reads the request later, and a test that runs both instances in one thread would also behave this way. Treating the missing hang-up as a failure would turn a slow first client into an error for the user.

Tests should pin down the handover first: hold the lock from outside without a socket, release it after a few hundred milliseconds, and expect `Role::primary` from a `claim()` that is already waiting. A second test should keep the lock held for the whole period and expect `Role::failed`. A third should run a client process, make it quit, start another at once, and check that one client is left with its lock and socket in place. The plain case, a second start beside a running client, must still give `Role::secondary` and one `raiseRequested()`.

@@ -2,24 +2,33 @@
 
 #include "core/log.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace corvanta {
 
 namespace {
 const QString kBaseName = QStringLiteral("corvanta-client");
-// How long a second start keeps knocking while the first one is still
-// starting up (the lock is taken before the socket listens).
+// How long a second start keeps trying while the first one is still
+// starting up (the lock is taken before the socket listens) or closing
+// down (the socket goes before the lock is released).
 constexpr int kKnockMs = 3000;
+// How long it waits for the lock between two knocks, and once more after
+// a request went out.
+constexpr int kRetryMs = 100;
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent) : QObject(parent), folder_(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes first and the lock last: a start that is waiting for the
+    // lock listens on the same name as soon as it gets it.
+    server_.reset();
+    lock_.reset();
+}
 
 QString SingleInstance::defaultFolder() {
     // $XDG_RUNTIME_DIR; the toolkit makes a private folder under /tmp when unset.
@@ -41,18 +50,31 @@
     // A running client holds its lock for as long as it runs: only a lock
     // whose process is gone counts as stale, however old it is.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        const QLockFile::LockError error = lock_->error();
-        lock_.reset();
-        if (error != QLockFile::LockFailedError)
-            return Role::failed;
-        return askPrimaryToRaise() ? Role::secondary : Role::failed;
+    // The holder may be starting up, running or closing down: knock and try
+    // the lock in turn until one of the two works.
+    const QDeadlineTimer deadline(kKnockMs);
+    int waitMs = 0;
+    while (!lock_->tryLock(waitMs)) {
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        const bool asked = held && askPrimaryToRaise();
+        // A holder that hung up because it was ending has raised nothing; its
+        // lock is free now, and this start takes its place.
+        if (asked && lock_->tryLock(kRetryMs))
+            break;
+        if (!held || asked || deadline.hasExpired()) {
+            lock_.reset();
+            return asked ? Role::secondary : Role::failed;
+        }
+        waitMs = kRetryMs;
     }
     // A socket left by a killed client would refuse the name.
     QLocalServer::removeServer(socketPath());
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // Once the event loop ends nobody reads requests any more: refuse them, so
+    // that a later start waits for the lock instead. Open connections stay.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_.get(), &QLocalServer::close);
     if (!server_->listen(socketPath())) {
         log::debug(lcApp(), QStringLiteral("Cannot listen on %1: %2").arg(socketPath(), server_->errorString()));
         server_.reset();
@@ -60,22 +82,20 @@
     return Role::primary;
 }
 
+// Knocks once and tells whether the request went out; claim() decides whether
+// to knock again.
 bool SingleInstance::askPrimaryToRaise() {
-    const QDeadlineTimer deadline(kKnockMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaiseRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            // Wait for the first instance to hang up, so that the request is read.
-            socket.waitForDisconnected(1000);
-            return sent;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    // Wait for the first instance to hang up, so that the request is read. A
+    // busy one may take longer and still reads it later.
+    socket.waitForDisconnected(1000);
+    return true;
 }
 
 void SingleInstance::onConnection() {
